The tests for the properties display mostly check a display that is filled first and then read. They cannot create a row that reports itself as not shown, so nothing checks that such a row stays out of the list, the layout and the filter results.

Please cover that, along with changes to a display that is already laid out: rows added late, inserted, replaced or removed, a changed row height or label width, and groups opened or closed from code with and without notification. Panels edit their rows at run time, so a stale layout or a lost row would be a visible fault.

The header of PropertiesDisplay makes several promises about a display that is already on screen. A row added after a layout stays unplaced until the next refresh, settings ignore an equal value and otherwise refresh, and a group's broadcast brings the layout up to date. A row can also say through isShown() that it should not appear at all. I want the tests to hold the display to these promises, because a panel that edits its rows at run time depends on them.

The first obstacle is in the test helpers. The Row struct overrides only layoutEditor(), so isShown() keeps its base version, which returns true. The row() helper also returns a plain PropertyEditor pointer, so a test could not reach a switch on Row even if there were one. As things stand, a row made by row() always counts as shown.

I therefore give Row a public shown flag that defaults to true, and let isShown() return it. A separate HiddenRow class would also work, but its answer would be fixed for the life of the row. The more interesting case is a row that appears and disappears while the display lives, and a plain flag expresses that directly.

For a test to set the flag, row() has to return Row*. That is compatible with code that passes the result to addProperty() or stores it as a PropertyEditor pointer, since the conversion to the base is implicit. The default arguments and the ownership rule do not change.

I also want one small predicate, isPlaced(), which says whether a row's editor is a child of the content. shownNames() reports what the display believes is visible, while the editor's parent shows what really takes part in painting and focus traversal. A faulty refresh could get one right and the other wrong, so the tests for rows that come and go look at both.

The filter test is a good place to sharpen an existing check without touching its expectations. I add one ungrouped row called "Secret tone" and one in the Tone group called "Tone secret", both with shown set to false. Both names contain "tone" and the letter "e", so a filter that looked only at names would let them through. The expected lists stay exactly as they are, and that is the point.

Take the case with the filter text "TONE". Today the Tone group contributes Bright and Warm, because its name matches and brings in all its rows. With the hidden row added, the correct result is still Bright and Warm, whereas an implementation that skipped isShown() for a group matched by name would append "Tone secret". The loop also checks in every case that neither hidden editor is in the content.

For the refresh rules I use a table of triggers: refresh(), a new top margin, a new size, a broadcast from the group and a broadcast from a row in the group. Each pass starts from a display that is already laid out, adds a row and then sets every setting to the value it already has. The visible names must not change and the new row's bounds must be empty. Only after the trigger may the row appear.

The late row goes directly into the display and not into the group. The header says explicitly that adding a row to the display does not refresh, while for a group it only makes the general statement about rows added after a layout. I would rather not pin down more than is written. The expected position is simple: Name is 24 high with a gap of 1, so Late starts 25 below the top margin. That is 25 for most triggers and 31 when the trigger sets the margin to 6.

Row height and label width get a test of their own with preferred heights of 18, 30 and 60. At the default row height of 24 the rows start at 0, 25 and 56. With setRowHeight(40) the first two become 40 high and the third keeps 60, so the starts are 0, 41 and 82. This separates a minimum height from a fixed one, which two small rows could not do. A label width of 120 then leaves 180 of the 300 pixels for the value, and the editor has to follow.

For inserting, replacing and removing I work on the display and on a group side by side, since both use the same kind of row list. A replacement must take over the bounds of the row it replaces, and the old row must be deleted. A SafePointer to the old editor shows the deletion without touching freed memory. I refresh before reading names or positions, because the header promises no refresh for these calls. I leave out replacing a row that is absent, since who then owns the replacement is not spelled out.

The test of hidden rows puts one between Name and Comment and another before Warm in a group. While both are hidden, Comment starts at 25 and Warm at 77. When both become shown and the grouped one broadcasts, Comment moves to 50 and Warm to 127, which is 25 for each row that appeared. The broadcast has to come from the grouped row, because it is the group that passes a row's change on. Hiding them again must also take their editors out of the content.

Opening and closing groups from code needs its own test because the notify argument separates two effects. With notify false the layout must still follow, but the listener must hear nothing. A call with the state the group already has must be silent even with notify true. After that, setAllGroupsOpen(true) should report only the group that was closed, so the log holds "One+" and no entry for Two, and a second identical call adds nothing.

The comment at the top of the file says that expected positions follow from 24-pixel rows. One test now sets another row height, so that sentence needs an exception, and it is also the right place to mention that some tests change a display after its layout. The new tests need no window: they call the display directly and read bounds and names. The main risk I see is tying them to more than the header promises, and for that reason they compare names, bounds and parents, and leave alone such things as the number of children in the content.

@@ -4,7 +4,9 @@
  * back bounds in content coordinates, the visible names or the calls recorded by a style or
  * listener. Most work without a window by calling header handlers and the focus traverser
  * directly; the OnScreen tests put a component on the desktop because real keyboard focus needs
- * one. Expected positions follow from 24-pixel rows and headers with small gaps between them.
+ * one. Expected positions follow from 24-pixel rows and headers with small gaps between them,
+ * unless a test sets another row height. Some tests change a display that is already laid out and
+ * check when, and how, the change shows.
  */
 #include "ToolkitTestSupport.h"
 
@@ -32,6 +34,9 @@
 // A row whose editor fills its value area.
 struct Row : PropertyEditor {
     using PropertyEditor::PropertyEditor;
+    // What the row answers when the display asks whether to show it; read at the next refresh.
+    bool shown = true;
+    bool isShown() const override { return shown; }
     // No offset is needed: the editor is a direct child of the content, and the value area is in
     // the content's coordinates too.
     void layoutEditor() override { getEditorComponent()->setBounds(getValueArea()); }
@@ -40,7 +45,8 @@
 // Makes a row whose ownership passes to the display or group it is added to; the tests do not
 // delete it. Flags 1 gives the row a label, 0 leaves the full width to the value. The size is the
 // editor's preferred one: a height of 18 is laid out as 24, while 30 stays 30.
-PropertyEditor* row(const juce::String& name, int height = 18, int flags = 1, int width = 50) {
+// The result is a Row, so that a test can switch its shown flag.
+Row* row(const juce::String& name, int height = 18, int flags = 1, int width = 50) {
     auto* editor = new juce::Component(name);
     // The Tab tests need this, since focus traversal skips components that do not want the
     // keyboard.
@@ -72,6 +78,11 @@
             names.push_back(r->getName().toStdString());
     }
     return names;
+}
+
+// Whether the row's editor is in the content, and so takes part in painting and focus traversal.
+bool isPlaced(PropertiesDisplay& d, PropertyEditor& r) {
+    return r.getEditorComponent()->getParentComponent() == &d.getContent();
 }
 
 // The position is relative to c, and the press has the same place and time as the event, so it
@@ -236,6 +247,14 @@
     auto* tone = display.addGroup("Tone", true);
     tone->addProperty(row("Bright"));
     tone->addProperty(row("Warm"));
+    // Rows that are not shown appear in none of the lists below, although both names contain
+    // "tone" and "e", and the second one's group matches by its name.
+    auto* secret = row("Secret tone");
+    auto* secretInGroup = row("Tone secret");
+    secret->shown = false;
+    secretInGroup->shown = false;
+    display.addProperty(secret);
+    tone->addProperty(secretInGroup);
     auto* mix = display.addGroup("Mix", true);
     mix->addProperty(row("Level"));
     mix->addProperty(row("Tone depth"));
@@ -267,6 +286,8 @@
         display.setFilterEnabled(c.enabled);
         display.setFilterText(c.text);
         EXPECT_EQ(shownNames(display), c.shown) << c.enabled << " '" << c.text << "'";
+        EXPECT_FALSE(isPlaced(display, *secret)) << c.text;
+        EXPECT_FALSE(isPlaced(display, *secretInGroup)) << c.text;
     }
     // A vanished group takes its header and header items out of the content.
     EXPECT_EQ(mix->getHeaderComponent()->getParentComponent(), nullptr);
@@ -340,6 +361,180 @@
     EXPECT_EQ(first.log.back(), "Two+");
 }
 
+// Adding a row to the display does not lay it out; each of the triggers does.
+TEST(PropertiesDisplay, LateRowsWaitForTheNextRefresh) {
+    using Trigger = std::function<void(PropertiesDisplay&, PropertiesDisplay::Group&)>;
+    const std::pair<const char*, Trigger> triggers[] = {
+        {"refresh", [](PropertiesDisplay& d, PropertiesDisplay::Group&) { d.refresh(); }},
+        {"setting", [](PropertiesDisplay& d, PropertiesDisplay::Group&) { d.setTopMargin(6); }},
+        {"resize", [](PropertiesDisplay& d, PropertiesDisplay::Group&) { d.setSize(320, 400); }},
+        {"group", [](PropertiesDisplay&, PropertiesDisplay::Group& g) { g.broadcast(); }},
+        {"row in group", [](PropertiesDisplay&, PropertiesDisplay::Group& g) { g.getProperty(0)->broadcast(); }},
+    };
+    for (const auto& [name, trigger] : triggers) {
+        SCOPED_TRACE(name);
+        RecordingStyle style;
+        PropertiesDisplay display(style);
+        display.addProperty(row("Name"));
+        auto* tone = display.addGroup("Tone", true);
+        tone->addProperty(row("Bright"));
+        display.setSize(300, 400);
+        const std::vector<std::string> before{"Name", "[Tone]", "Bright"};
+        ASSERT_EQ(shownNames(display), before);
+
+        auto* late = row("Late");
+        display.addProperty(late);
+        // Settings that already have the value are ignored, so they do not refresh either.
+        display.setLabelWidth(display.getLabelWidth());
+        display.setRowHeight(display.getRowHeight());
+        display.setTopMargin(display.getTopMargin());
+        display.setFilterEnabled(false);
+        display.setFilterText(juce::String());
+        EXPECT_EQ(shownNames(display), before);
+        EXPECT_TRUE(late->getBounds().isEmpty());
+
+        trigger(display, *tone);
+        EXPECT_EQ(shownNames(display), (std::vector<std::string>{"Name", "Late", "[Tone]", "Bright"}));
+        EXPECT_TRUE(isPlaced(display, *late));
+        EXPECT_EQ(late->getBounds(), juce::Rectangle<int>(0, display.getTopMargin() + 25, display.getWidth(), 24));
+    }
+}
+
+TEST(PropertiesDisplay, RowHeightAndLabelWidthApplyAtOnce) {
+    RecordingStyle style;
+    PropertiesDisplay display(style);
+    auto* low = row("Low");
+    auto* middle = row("Middle", 30);
+    auto* tall = row("Tall", 60);
+    for (auto* r : {low, middle, tall})
+        display.addProperty(r);
+    display.setSize(300, 400);
+    EXPECT_EQ(middle->getBounds(), juce::Rectangle<int>(0, 25, 300, 30));
+    EXPECT_EQ(tall->getBounds(), juce::Rectangle<int>(0, 56, 300, 60));
+
+    // The row height is a minimum: the two lower rows grow to it, the tall one keeps its own.
+    display.setRowHeight(40);
+    EXPECT_EQ(low->getBounds(), juce::Rectangle<int>(0, 0, 300, 40));
+    EXPECT_EQ(middle->getBounds(), juce::Rectangle<int>(0, 41, 300, 40));
+    EXPECT_EQ(tall->getBounds(), juce::Rectangle<int>(0, 82, 300, 60));
+
+    display.setLabelWidth(120);
+    EXPECT_EQ(low->getLabelArea(), juce::Rectangle<int>(0, 0, 120, 40));
+    EXPECT_EQ(low->getValueArea(), juce::Rectangle<int>(120, 0, 180, 40));
+    EXPECT_EQ(low->getEditorComponent()->getBounds(), low->getValueArea());
+}
+
+TEST(PropertiesDisplay, InsertedReplacedAndRemovedRowsKeepTheOrder) {
+    RecordingStyle style;
+    PropertiesDisplay display(style);
+    auto* name = row("Name");
+    auto* comment = row("Comment");
+    display.addProperty(name);
+    display.addProperty(comment);
+    auto* tone = display.addGroup("Tone", true);
+    auto* bright = row("Bright");
+    tone->addProperty(bright);
+    tone->addProperty(row("Warm"));
+    display.setSize(300, 400);
+
+    auto* author = row("Author");
+    auto* soft = row("Soft");
+    display.insertProperty(author, 1);
+    tone->insertProperty(soft, 0);
+    display.refresh();
+    EXPECT_EQ(shownNames(display),
+              (std::vector<std::string>{"Name", "Author", "Comment", "[Tone]", "Soft", "Bright", "Warm"}));
+    EXPECT_EQ(author->getBounds().getY(), 25);
+    EXPECT_EQ(comment->getBounds().getY(), 50);
+    EXPECT_EQ(display.indexOfProperty(comment), 2);
+    EXPECT_EQ(tone->indexOfProperty(bright), 1);
+
+    // A replacement takes over the place, and the old row is deleted together with its editor.
+    const auto authorPlace = author->getBounds();
+    const auto brightPlace = bright->getBounds();
+    const juce::Component::SafePointer<juce::Component> oldAuthor(author->getEditorComponent());
+    const juce::Component::SafePointer<juce::Component> oldBright(bright->getEditorComponent());
+    auto* writer = row("Writer");
+    auto* dark = row("Dark");
+    display.replaceProperty(author, writer);
+    tone->replaceProperty(bright, dark);
+    EXPECT_EQ(oldAuthor.getComponent(), nullptr);
+    EXPECT_EQ(oldBright.getComponent(), nullptr);
+    display.refresh();
+    EXPECT_EQ(writer->getBounds(), authorPlace);
+    EXPECT_EQ(dark->getBounds(), brightPlace);
+
+    display.removeProperty(name);
+    tone->removeProperty(soft);
+    display.refresh();
+    EXPECT_EQ(shownNames(display), (std::vector<std::string>{"Writer", "Comment", "[Tone]", "Dark", "Warm"}));
+    EXPECT_EQ(writer->getBounds().getY(), 0);
+}
+
+TEST(PropertiesDisplay, RowsThatAreNotShownTakeNoSpace) {
+    RecordingStyle style;
+    PropertiesDisplay display(style);
+    auto* secret = row("Secret");
+    auto* comment = row("Comment");
+    display.addProperty(row("Name"));
+    display.addProperty(secret);
+    display.addProperty(comment);
+    auto* tone = display.addGroup("Tone", true);
+    auto* detail = row("Detail");
+    auto* warm = row("Warm");
+    tone->addProperty(detail);
+    tone->addProperty(warm);
+    secret->shown = detail->shown = false;
+    display.setSize(300, 400);
+    const std::vector<std::string> without{"Name", "Comment", "[Tone]", "Warm"};
+    EXPECT_EQ(shownNames(display), without);
+    // Comment ends at 49 (+3 +1), so the header is at 53 and Warm at 77.
+    EXPECT_EQ(comment->getBounds().getY(), 25);
+    EXPECT_EQ(warm->getBounds().getY(), 77);
+
+    // The group passes its row's broadcast on, which refreshes the ungrouped rows as well.
+    secret->shown = detail->shown = true;
+    detail->broadcast();
+    EXPECT_EQ(shownNames(display),
+              (std::vector<std::string>{"Name", "Secret", "Comment", "[Tone]", "Detail", "Warm"}));
+    EXPECT_TRUE(isPlaced(display, *secret) && isPlaced(display, *detail));
+    EXPECT_EQ(comment->getBounds().getY(), 50);
+    EXPECT_EQ(warm->getBounds().getY(), 127);
+
+    secret->shown = detail->shown = false;
+    display.refresh();
+    EXPECT_EQ(shownNames(display), without);
+    EXPECT_FALSE(isPlaced(display, *secret) || isPlaced(display, *detail));
+}
+
+TEST(PropertiesDisplay, GroupsOpenAndCloseFromCode) {
+    RecordingStyle style;
+    Toggles toggles;
+    PropertiesDisplay display(style);
+    auto* one = display.addGroup("One", true);
+    auto* two = display.addGroup("Two", true);
+    auto* oneRow = row("One row");
+    one->addProperty(oneRow);
+    two->addProperty(row("Two row"));
+    display.setSize(300, 400);
+    display.addListener(&toggles);
+
+    // Without notify the layout follows all the same, but the listener hears nothing.
+    one->setOpen(false, false);
+    EXPECT_EQ(shownNames(display), (std::vector<std::string>{"[One]", "[Two]", "Two row"}));
+    EXPECT_FALSE(isPlaced(display, *oneRow));
+    // Two is open already, so there is nothing to report.
+    two->setOpen(true, true);
+    EXPECT_TRUE(toggles.log.empty());
+
+    // Only the group that changes is reported, and the second call changes none.
+    display.setAllGroupsOpen(true);
+    display.setAllGroupsOpen(true);
+    EXPECT_EQ(toggles.log, (std::vector<std::string>{"One+"}));
+    EXPECT_EQ(shownNames(display), (std::vector<std::string>{"[One]", "One row", "[Two]", "Two row"}));
+    EXPECT_TRUE(isPlaced(display, *oneRow));
+}
+
 TEST(PropertiesDisplay, TabScrollsTheNextEditorIntoViewWithEightPixels) {
     RecordingStyle style;
     PropertiesDisplay display(style);
